`OceanRenderer`'s `maxDistance` is meant to limit how far the sea's grid reaches, but today it only picks the number of rings. The outermost ring is always built whole, so the water can extend to almost twice the distance the scene asked for. Please make the built grid stop close to `maxDistance`, while still covering that distance around the camera. Changing the value during play should take effect even when the number of rings stays the same. Scenes that leave `maxDistance` at 0, and direct callers of `BuildOceanGrid`, should get the same grid as now.

`WantedLayout` limits `reach` to `maxDistance` and then adds levels while `HalfExtent(l.levels - 1) < reach`. Each ring has twice the half extent of the one inside it, so the last ring ends anywhere from exactly at `reach` to almost double it. `BuildOceanGrid` then fills every level out to `half0 * step`. As a result `maxDistance` works as a choice between powers of two, whereas the field reads as a distance in metres.

Take a cell size of 0.5 m, a resolution of 64, a `maxDistance` of 100 and a camera whose far plane is beyond that. The half extents are 16, 32, 64 and 128 m, so the loop stops at four levels and the water ends 128 m from the centre. With a `maxDistance` of 70 the result is the same four levels and the same 128 m. A designer who changes the value from 100 to 70 sees no difference at all.

I cut the outermost ring in whole cells of its own spacing. The inner rings stay complete, so the border where a coarse cell meets finer ones keeps its extra middle vertices and the surface gets no new seams. The alternative of pulling the outer vertices in to the exact distance would squash cells and could make some triangles degenerate. Ending on a cell boundary overshoots a little, but it keeps the vertices on the grid's regular points.

The cut has to allow for the centre not being exactly under the camera. The centre moves in steps of `SnapStep()`, so the camera can stand half a step to one side of it. `TrimmedHalf` therefore adds half a snap step to the requested distance before rounding up to whole cells. Without that allowance, a very small `maxDistance` could leave the camera over the edge of its own water.

In the first example the snap step comes to 4 m, so the grid has to cover 102 m. The outermost cells are 4 m wide, which gives 26 of them and an edge at 104 m instead of 128 m. That ring shrinks from 3072 cells to 1680. With a `maxDistance` of 70 the grid has to cover 72 m, which is 18 cells and an edge at exactly 72 m, with 272 cells in the ring.

A value of 0 or less returns `FullHalf`, and so does NaN, because the test is written as `!(distance > 0)`. The same happens when the distance plus the allowance is at least `layout.Reach()`, which also keeps an infinite value away from the conversion to `int`. When a camera's far plane is shorter than `maxDistance`, the far plane decides the number of levels, and the cut applies only if `maxDistance` still falls inside the last ring. I do not trim to the far plane itself, because the side corners of a wide view lie farther away than the far plane's distance.

The outermost ring always keeps some cells. The level loop adds a ring only when the previous half extent is below `reach`, and `reach` is never more than a positive `maxDistance`. The distance to cover is therefore always beyond the inner square, and rounding up gives at least one more cell. In the builder, `inner` must now come from `half0 * step` and no longer from `half`, since a shortened `half` would misplace the hole that the finer rings fill.

`Refresh` needs a second reason to rebuild. Going from 100 to 70 leaves `OceanGridLayout` equal, so the comparison with `layout_` would keep the old mesh. Adding the trimmed size to the layout or to the class would mean altering declarations that other code uses, and the information is already available in `sectors_`. `ExtentOf` takes the largest `-minX` over the sectors, which is the cell size times the half width in grid units. `Refresh` computes the wanted extent with the same multiplication, so the exact float comparison is safe and does not trigger a rebuild every frame. I look at all sectors because a tiny grid can leave a single wedge empty.

`BuildOceanGrid` keeps its signature and passes the full half width to the shared builder, so a layout passed to it directly still gives complete rings. `layout().Reach()` also keeps describing the whole ring, which means that it can now be larger than the trimmed mesh. One cost is that animating `maxDistance` rebuilds the grid each time the edge crosses a cell of the outer ring, where previously only a change in the number of levels did so. That seems acceptable for a setting that probably changes rarely.

A test should build a sea with a `maxDistance` of 100 and check that the largest vertex offset is 104 m. It should then set 70, refresh, and expect 72 m with `layout()` unchanged. It should also check that a `maxDistance` of 0 gives the same index count as `BuildOceanGrid(layout())`. Finally, a second refresh with nothing changed should keep the same mesh object, which guards the float comparison.

@@ -53,10 +53,38 @@
     int x, z;
 };
 
-} // namespace
-
-Mesh BuildOceanGrid(const OceanGridLayout& layout, std::vector<uint32_t>* ringEnds,
-                    std::vector<OceanGridSector>* sectors) {
+// Half the width of the whole outermost ring, in units of the finest spacing.
+int FullHalf(const OceanGridLayout& layout) {
+    return layout.resolution / 2 * (1 << std::max(layout.levels - 1, 0));
+}
+
+// The same for a grid that need only reach `distance` m from the camera (0 or less: the whole
+// ring): the fewest whole cells of the outermost ring that cover it. The centre follows the
+// camera in steps of SnapStep, so the camera may stand half a step to one side of it.
+int TrimmedHalf(const OceanGridLayout& layout, float distance) {
+    const int full = FullHalf(layout);
+    const float covered = distance + 0.5f * layout.SnapStep();
+    if (!(distance > 0) || covered >= layout.Reach()) {
+        return full;
+    }
+    const int step = 1 << std::max(layout.levels - 1, 0);
+    const float cell = layout.cellSize * static_cast<float>(step);
+    return std::min(static_cast<int>(std::ceil(covered / cell)) * step, full);
+}
+
+// How far the grid with these sectors reaches from its centre, m.
+float ExtentOf(const std::vector<OceanGridSector>& sectors) {
+    float extent = 0;
+    for (const OceanGridSector& b : sectors) {
+        extent = std::max(extent, -b.minX);
+    }
+    return extent;
+}
+
+// BuildOceanGrid with the outermost ring ending `outerHalf` finest spacings from the centre:
+// a multiple of that ring's own spacing, beyond the rings inside it.
+Mesh BuildGrid(const OceanGridLayout& layout, int outerHalf, std::vector<uint32_t>* ringEnds,
+               std::vector<OceanGridSector>* sectors) {
     Mesh mesh;
     if (ringEnds) {
         ringEnds->clear();
@@ -69,8 +97,8 @@
     const int half0 = layout.resolution / 2;
     for (int level = 0; level < layout.levels; ++level) {
         const int step = 1 << level;
-        const int half = half0 * step;
-        const int inner = level == 0 ? 0 : half / 2; // the square the finer rings cover
+        const int half = level + 1 < layout.levels ? half0 * step : outerHalf;
+        const int inner = level == 0 ? 0 : half0 * step / 2; // the square the finer rings cover
         std::vector<uint32_t> wedge[kOceanSectors];
         OceanGridSector box[kOceanSectors];
         bool boxed[kOceanSectors] = {};
@@ -136,6 +164,13 @@
     return mesh;
 }
 
+} // namespace
+
+Mesh BuildOceanGrid(const OceanGridLayout& layout, std::vector<uint32_t>* ringEnds,
+                    std::vector<OceanGridSector>* sectors) {
+    return BuildGrid(layout, FullHalf(layout), ringEnds, sectors);
+}
+
 void OceanRenderer::Reflect(Registrar<OceanRenderer>& r) {
     r.Field<&OceanRenderer::seaMaterial>("material")
         .Field<&OceanRenderer::ocean>("ocean")
@@ -177,6 +212,8 @@
     if (maxDistance > 0) {
         reach = std::min(reach, maxDistance);
     }
+    // Whole rings, the last one ending at `reach` or past it; Refresh cuts that one short
+    // when maxDistance falls inside it.
     l.levels = 1;
     while (l.levels < 16 && l.HalfExtent(l.levels - 1) < reach) {
         ++l.levels;
@@ -190,9 +227,13 @@
         SetSharedMaterial(seaMaterial, 0);
     }
     const OceanGridLayout wanted = WantedLayout();
-    if (!built_ || !(wanted == layout_) || !mesh) {
+    // maxDistance can move the outer edge without changing the layout, so the edge that was
+    // built is compared too (the same product as the sectors' offsets, hence exactly).
+    const int outerHalf = TrimmedHalf(wanted, maxDistance);
+    const float extent = wanted.cellSize * static_cast<float>(outerHalf);
+    if (!built_ || !(wanted == layout_) || !mesh || ExtentOf(sectors_) != extent) {
         layout_ = wanted;
-        auto grid = std::make_shared<Mesh>(BuildOceanGrid(layout_, &ringEnds_, &sectors_));
+        auto grid = std::make_shared<Mesh>(BuildGrid(layout_, outerHalf, &ringEnds_, &sectors_));
         mesh = AssetRef<Mesh>(grid->name, grid);
         built_ = true;
     }
